The DGN fuzz target walks a loaded design but checks little of what the reader promises. A point list is requested only with room for 64 points, so a reader that ignores a smaller capacity goes unnoticed. Nothing checks that the cursor and the components of cells and complex elements move forward over whole elements inside the loaded bytes. A copied design is compared only by whether it is loaded. Please make the target abort when any of these promises is broken, while existing corpus inputs keep their meaning.

The target already calls most of the reader, but a sanitizer only reports memory errors and undefined behaviour. A wrong count, a cursor that steps backwards or a copy that lost an element is invisible unless the target states the expectation itself. Three of the promises made in the reader's headers can be stated cheaply, so I add checks for those.

The first concerns point lists. The present test rejects `n < 0 || n > 64`, and the call always passes 64. Take a line string with 10 vertices: `n` is 10 and the test passes. If the reader ignored its capacity argument, `n` would still be 10 and the test would still pass. So whenever `n` is above 3, I ask for the same list again with an array of exactly three points. For those 10 vertices the second call has to return 3, and a reader returning 10 now aborts. The array has no spare room, so AddressSanitizer also sees a write to a fourth point.

I also require the three points to match the first three of the longer list. The header describes a copy of the list cut at the capacity, so a shorter request should be a prefix of a longer one. I compare them with `memcmp` rather than with `operator==`, because damaged floating values could probably yield a NaN after the origin shift, and a NaN is unequal to itself. The two calls do the same computation on the same bytes, so their bit patterns should agree. Lists of three points or fewer skip the second call, since they would fit anyway.

The second promise concerns the position of elements. The header says that a view only ever stands on a whole element, that an element occupies at least 4 bytes, and that one running past the loaded bytes ends the design. `CheckedEnd` turns this into one test: the length is at least 4, the offset is not before the end of the previous element, and the element's own end is not past `loaded`. With an input of 101 bytes, `loaded` is 100 because the first byte holds the options. An element at offset 60 with a length of 44 would end at 104. Nothing compares those numbers now, while the new test aborts.

The same function serves the components. They follow their header, so the walk starts from the header's end and each component must start no earlier than the previous one ended. The header file distinguishes the cell walk from the component walk, so I pass true for type 2 and false for types 12, 14 and 34. I do not require the components to stay before the next top-level element, because the header does not spell that out for damaged cells and a fuzz target must not abort on a guess.

The third promise is the copy. At present `copy.IsLoad() != file.IsLoad()` is the whole comparison. A copy of a two-element design whose second element had changed would pass, because both sides report true. `CheckSameDesign` compares the dimension and the number of shared cell definitions. It then walks both designs from `GetFirst` with `GetNext`, comparing offset, length and bytes. It also refuses equal addresses, since a copy that still views the source's buffer would compare equal until the source goes away. The copy can no longer be const, because `GetFirst` is not a const member.

I considered comparing the two cursors through `MoveFirst` and `MoveNext` instead. That would mix the filters into the question, and the cursor loop stops after 2000 elements. `GetNext` goes from element to element without reading the filter fields, so the comparison reaches the end of the design. The cost stays linear: every element is at least 4 bytes long and an input is at most 65536 bytes.

The meaning of the first byte does not change, so stored inputs select the same options as before. The comment at the top has to mention the new guarantees, because it is where a reader looks to learn what an abort means. The `GetText` calls for type 17 stay as they are and only read the type from a local variable that the component test shares.

The target is itself the test, so the existing corpus should be replayed once with the new checks before a long run. The inputs worth having are a line string longer than three points, a cell and a complex chain with components, a truncated last element and a design with a shared cell definition. Each should finish without an abort, in both the 2D and the 3D layout.

@@ -2,7 +2,9 @@
 // element, outlines, point lists, distances and (when the first byte asks) small buffers. Plain C++:
 // messages go nowhere.
 // Whatever a point list returns stays within the capacity given; an outline holds no empty contour
-// that did not come from a top-level element.
+// that did not come from a top-level element. A list cut to a smaller capacity is the start of the
+// longer one. The cursor and the component walks go forward over whole elements inside the loaded
+// bytes. A copy holds the same elements in a buffer of its own.
 #include "maplib/formats/dgn/CDgnFile.h"
 
 #include "FuzzDiagnostics.h"
@@ -10,6 +12,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Where element ends; it must be whole, start at or after from and lie inside the loaded bytes.
+std::size_t CheckedEnd(const Elem_union& element, std::size_t from, std::size_t loaded)
+{
+    const std::size_t end = element.Offset() + element.Length();
+    if (element.Length() < 4 || element.Offset() < from || end > loaded)
+        std::abort();
+    return end;
+}
+
+// The copy holds the elements of file, byte for byte, and views none of them in file's buffer.
+void CheckSameDesign(CDgnFile& file, CDgnFile& copy)
+{
+    if (copy.IsLoad() != file.IsLoad() || copy.IsData3D() != file.IsData3D() ||
+        copy.SharedCellDefCount() != file.SharedCellDefCount())
+        std::abort();
+    Elem_union copied = copy.GetFirst();
+    for (Elem_union e = file.GetFirst(); e; e = e.GetNext()) {
+        if (!copied || copied.Bytes() == e.Bytes() || copied.Offset() != e.Offset() ||
+            copied.Length() != e.Length() || std::memcmp(copied.Bytes(), e.Bytes(), e.Length()) != 0)
+            std::abort();
+        copied = copied.GetNext();
+    }
+    if (copied)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +68,8 @@
     file.m_bClipByBound = (data[0] & 2) != 0;
     file.m_bSelectByCenter = (data[0] & 4) != 0;
     file.m_ClipBound = {-1e6, -1e6, 1e6, 1e6};
+    const std::size_t loaded = size - 1;
+    std::size_t end = 0;  // where the last element visited ended
     int visited = 0;
     // A buffer unites a circle and a rectangle per vertex: a millisecond or more each under the
     // sanitizers, against some microseconds for the rest of an element. Inputs whose first byte asks
@@ -50,6 +85,13 @@
         const int n = file.IsData3D() ? e.GetPoints3D(points, 64) : e.GetPoints2D(points, 64);
         if (n < 0 || n > 64)
             std::abort();
+        if (n > 3) {
+            // Compared as bytes: a NaN coordinate differs from itself.
+            tagXPOINT_DBL few[3];
+            const int cut = file.IsData3D() ? e.GetPoints3D(few, 3) : e.GetPoints2D(few, 3);
+            if (cut != 3 || std::memcmp(few, points, sizeof(few)) != 0)
+                std::abort();
+        }
         if (file.IsData3D())
             e.GetDistance3D(nullptr, 0, 0);
         else
@@ -61,14 +103,20 @@
             else
                 e.MakeBuffer2D(1.0, buffer, nullptr);
         }
-        if (e.GetType() == 17) {
+        end = CheckedEnd(e, end, loaded);
+        const std::uint16_t type = e.GetType();
+        if (type == 2 || type == 12 || type == 14 || type == 34) {
+            std::size_t from = end;
+            for (const Elem_union& component : e.Components(type == 2))
+                from = CheckedEnd(component, from, loaded);
+        }
+        if (type == 17) {
             char text[256];
             Text_2D(e).GetText(text);
             Text_3D(e).GetText(text);
         }
     }
-    const CDgnFile copy(file);
-    if (copy.IsLoad() != file.IsLoad())
-        std::abort();
+    CDgnFile copy(file);
+    CheckSameDesign(file, copy);
     return 0;
 }
